The bench spells out its bulk row count separately in the fill statement and in the printed total, so changing one leaves the report line wrong. The condition for a failed row is also written twice in `typical_row` and twice in the fill statement. State the bulk count once, and the failed condition once in each of those two. Rows and printed text must stay the same.

The bulk row count is a bare 100000 in two places that have to agree. The recursive part of `fill` stops at `i < 100000`, and the final `printf` adds `runs` to its own 100000. Nothing ties the two together. If someone lowers the limit in the SQL to 20000 for a quick try, the bench with 200 runs still prints "report over 100200 rows", while the fill and the timing loop have produced only 20200. A benchmark that misstates its own workload is misleading, because the report time is read against that row count.

The failed condition has a similar weakness on a smaller scale. In `typical_row`, `n % 10 == 0` picks the outcome and is then tested again to set the cause. In the SQL, `i % 10 = 0` does the same in two CASE expressions. Outcome and cause belong together: a row marked flashed that carries a cause, or a failed one without it, would be inconsistent data. Today that consistency depends on editing both tests alike.

For the count I use a local `bulk_rows` constant, placed into the statement with `std::to_string` and used again in the `printf`. A bound parameter would also work, but `sqlite3_exec` takes no bindings, so it would mean preparing, stepping and finalizing a statement just to pass one trusted integer. Building a `std::string` keeps the single call and its error branch, with `fill.c_str()` as the only difference there. For the condition, `typical_row` gets a `failed` boolean, and the SQL gets a second common table expression, `runs(i, failed)`, from which the INSERT selects. I leave the every-tenth rule written separately in the C++ generator and in the SQL. They build different sets of rows, and sharing the interval between them would make the statement harder to read for little gain.

The values stay as they are. For `i = 20`, both CASE conditions are true today, giving 'failed' and 'Verify failed for app1.'; in the new statement `failed` is 1 and both expressions give the same values. For `i = 21`, the result is 'flashed' and a NULL cause either way, since the second CASE still has no ELSE. The recursion also still ends at 100000, because the text inserted after `i < ` is exactly that number, and with 200 runs the last line still reports 100200 rows. The `%` signs in the SQL are safe, since the statement is concatenated and never passed through a C format function.

The comments beside the fill and the total need to follow, so that they refer to `bulk_rows` instead of repeating the figure. A check worth making is that, after the fill, the table holds `bulk_rows + runs` rows, and that a cause is present exactly where the outcome is failed. The extra expression should add little to the fill, and the fill finishes before the report's clock starts, so the reported time should not be affected.

@@ -51,8 +51,9 @@
     row.image_sha256 = "1efa6eb9d0c3aa11bb22cc33dd44ee55ff6677889900aabbccddeeff00112233";
     row.project = "dorvane-x";
     row.version = "2.4.1";
-    row.outcome = n % 10 == 0 ? "failed" : "flashed";
-    if (n % 10 == 0) row.cause = "Verify failed for app1.";
+    const bool failed = n % 10 == 0;
+    row.outcome = failed ? "failed" : "flashed";
+    if (failed) row.cause = "Verify failed for app1.";
     row.tool_version = "1.0.0";
     row.esptool_version = "v5.3.1";
     return row;
@@ -83,26 +84,29 @@
     // Sorting lets the median, 95th percentile and maximum be read by index when printing.
     std::sort(per_run.begin(), per_run.end());
 
-    // 100,000 rows at once, by SQLite itself, for the report.
+    // The rows added at once, by SQLite itself, for the report.
+    constexpr int bulk_rows = 100000;
     sqlite3* db = nullptr;
     // The file is opened directly with SQLite so the bulk rows bypass RecordStore::add, which
     // would cost one transaction per row.
     sqlite3_open(file.c_str(), &db);
-    // The recursive CTE yields i = 1..100000, and one INSERT turns each i into a row. Month, day
-    // and minute cycle with i % 12, i % 28 and i % 60. Every third row gets the digest 'aa11' and
-    // the others 'bb22'. The cause CASE has no ELSE, so rows that are not failed get NULL.
-    const char* fill =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    // The recursive CTE n yields i = 1..bulk_rows, runs marks every tenth i as failed, and one
+    // INSERT turns each i into a row. Month, day and minute cycle with i % 12, i % 28 and i % 60.
+    // Every third row gets the digest 'aa11' and the others 'bb22'. The cause CASE has no ELSE, so
+    // rows that are not failed get NULL.
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(bulk_rows) + "), "
+        "runs(i, failed) AS (SELECT i, i % 10 = 0 FROM n) "
         "INSERT INTO flash_runs (started_at, ended_at, duration_s, station, program, port, chip, mac, image_path, "
         "image_size, image_sha256, project, version, outcome, cause) "
         "SELECT printf('2026-%02d-%02dT09:%02d:00Z', 1 + i % 12, 1 + i % 28, i % 60), '2026-12-16T09:00:07Z', 6.9, "
         "'bench-1', 'line', '/dev/ttyUSB' || (i % 8), 'ESP32', printf('24:0a:c4:%02x:%02x:%02x', i / 65536, i / 256 % 256, i % 256), "
         "'/srv/fw/fw.bin', 200000, CASE WHEN i % 3 = 0 THEN 'aa11' ELSE 'bb22' END, 'dorvane-x', '2.4.1', "
-        "CASE WHEN i % 10 = 0 THEN 'failed' ELSE 'flashed' END, CASE WHEN i % 10 = 0 THEN 'Verify failed for app1.' END "
-        "FROM n";
+        "CASE WHEN failed THEN 'failed' ELSE 'flashed' END, CASE WHEN failed THEN 'Verify failed for app1.' END "
+        "FROM runs";
     // The whole fill is one statement, so it runs as one transaction. A failure prints SQLite's
     // message and exits with status 1.
-    if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "filling failed: %s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -130,7 +134,7 @@
     // the sorted samples.
     std::printf("open, add one row, close (%d runs): median %.2f ms, 95th %.2f ms, max %.2f ms (goal <= 5 ms)\n", runs,
                 per_run[per_run.size() / 2], per_run[per_run.size() * 95 / 100], per_run.back());
-    // The row count is the 100,000 bulk rows plus the `runs` rows added in the timing loop.
-    std::printf("report over %d rows: %.0f ms, %zu bytes (goal < 1000 ms)\n", 100000 + runs, report_ms, report.size());
+    // The row count is the `bulk_rows` rows plus the `runs` rows added in the timing loop.
+    std::printf("report over %d rows: %.0f ms, %zu bytes (goal < 1000 ms)\n", bulk_rows + runs, report_ms, report.size());
     return 0;
 }
